When a character that takes two columns on the console screen is typed, such as a Japanese character under a double-byte OEM code page, Backspace removes it from the line but clears a single column. The cursor then stays one column too far right, and the screen no longer matches the text being entered. Backspace should clear the columns that such a character occupied. Single-byte characters and redirected output should behave as today.

In edit_line, Backspace does two things: it takes the byte count of the last character off n, using lengths, and it echoes "\b \b" once. The buffer side is right for a character of any size. The screen side assumes that every character is one column wide, because nothing records how much room the echo took. Under a double-byte code page, a two-byte character normally fills two columns, so the two sides drift apart.

Take code page 932 and a line that starts at column 0, where the user types A and then the kanji 漢, which is two bytes there. The cursor stands at column 3 and n is 3. Backspace today brings n down to 1, but the cursor only moves to column 2, so the next character appears with a gap before it. With the width recorded as 2, "\b \b" goes out twice and the cursor lands at column 1, directly after the A. For a plain A, both the old and the new behaviour send "\b \b" once.

The cheapest fix would be to repeat the erase once per byte, since lengths already holds that number. I don't want to rely on it, because bytes and columns are different quantities: a two-byte Greek or Cyrillic letter may be drawn in one column, depending on the console and its font. Erasing two columns there would eat into the preceding character. Asking the console where the cursor is before and after the echo gives the real width. A second array beside lengths then keeps that width for each character until Backspace needs it.

The measurement needs a few limits. If the echo runs on to the next row, the difference in X is negative, and adding the buffer width corrects it. A wide character that does not fit in the last column skips that column, so from column 79 of an 80-column buffer the cursor ends at column 2 and the sum is 3; capping the result at the byte count gives 2. If the cursor appears not to have moved, which can happen when the console delays the wrap at the end of a row, I fall back to 1, which is what Backspace does now. Single-byte characters skip the measurement altogether. When standard output is redirected, GetConsoleScreenBufferInfo fails and the width is also 1, so the bytes written there stay as they are. I assume that plat::write on kStdout reaches the handle from GetStdHandle without buffering; that is probably so, but it should be checked.

The returned bytes and their count do not change. A test on a real console under code page 932 should type a single-byte character and a kanji, press Backspace, and check both the cursor column and the returned line. Another should send the echo to a pipe and expect exactly one "\b \b" for the same keys. A wide character typed at the last column is worth a case as well, because it exercises both the row correction and the cap.

@@ -61,9 +61,29 @@
     return static_cast<unsigned>(r);
 }
 
+// Echoes the bytes of one character and gives the columns they took on the screen, so
+// that Backspace can clear them; 1 where the console cannot tell.
+unsigned echo_char(const unsigned char* bytes, unsigned need) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO before, after;
+    if (need == 1 || !GetConsoleScreenBufferInfo(out, &before)) {
+        echo(bytes, need);
+        return 1;
+    }
+    echo(bytes, need);
+    if (!GetConsoleScreenBufferInfo(out, &after)) return 1;
+    int moved = after.dwCursorPosition.X - before.dwCursorPosition.X;
+    if (moved < 0) moved += before.dwSize.X;  // the echo went on to the next row
+    if (moved < 1) return 1;
+    // A wide character that skips the last column of a row moves the cursor further
+    // than its own width; no character takes more columns than it has bytes.
+    return moved < static_cast<int>(need) ? static_cast<unsigned>(moved) : need;
+}
+
 unsigned long edit_line(unsigned char* buf, unsigned long max) {
     unsigned long n = 0;
     unsigned char lengths[256];  // bytes of each character typed, for Backspace
+    unsigned char columns[sizeof lengths];  // and the columns it took on the screen
     unsigned long chars = 0;
     wchar_t w[2];
     unsigned units;
@@ -74,8 +94,9 @@
         }
         if (w[0] == kBackspace || w[0] == kDelete) {
             if (chars == 0) continue;
-            n -= lengths[--chars];
-            echo("\b \b", 3);
+            --chars;
+            n -= lengths[chars];
+            for (unsigned k = 0; k < columns[chars]; ++k) echo("\b \b", 3);
             continue;
         }
         if (w[0] < 32) {
@@ -89,8 +110,8 @@
             continue;
         }
         for (unsigned k = 0; k < need; ++k) buf[n++] = bytes[k];
-        lengths[chars++] = static_cast<unsigned char>(need);
-        echo(bytes, need);
+        lengths[chars] = static_cast<unsigned char>(need);
+        columns[chars++] = static_cast<unsigned char>(echo_char(bytes, need));
     }
     return n;
 }
